The configuration fuzz target gives the motor and oven readers the same text both as the module's uploaded list and as the configuration file. The two sources can therefore never disagree, and the file can never be empty while the uploaded list has keys, so the override logic is hardly exercised. I want a variant, picked by the first input byte, in which one input supplies different texts for the two sources. The results of those two parses are also ignored today. Please hold them to the same checks as the coil parse.

The motor and oven readers take two lists: what the module uploads, and the configuration file, whose valid values go over it. The target parses the same `text` into both `file` and `uploaded`, so the two lists always hold the same entries. `Find` returns the first entry of a given name, so a key looked up in both lists gives the same value from each. An override that did nothing, or ran in the wrong order, would leave the same result, and the fuzzer has no way to reach the interesting combinations.

There is a second gap in the same place. The coil parse has its result code checked, must leave an empty list and exactly one message when the text is refused, and must produce unread entries that contain an equals sign. The two module parses throw their result away. That costs little while they repeat a text that the coil parse has just checked, but it matters once they receive texts of their own.

The first byte already picks the variant, so the new mode belongs there. I use bit 2, because bits 0 and 1 are already taken by options of the coil load. When bit 2 is clear, both module texts remain the whole text, so those inputs keep their meaning. Saved inputs that happen to have bit 2 set will now feed the motor and oven readers differently. I accept that, since the bit has to come from somewhere and the coil part still reads the whole text.

For the split I considered a NUL byte, a length byte and the midpoint of the text. The parser refuses binary text, so a NUL would probably make the coil parse reject the whole input. A length byte or the midpoint would cut through lines, and the cut would shift with almost every mutation. The first empty line is a better boundary: it falls between lines, is easy to write by hand in a seed, and is probably harmless to the coil parse. The uploaded text keeps the newline that ends its last line, and the file text starts right after the empty line.

Take the text `A=1\n\nA=2\n`. Today both lists are parsed from all of it, so looking up `A` gives 1 in each, whatever the first byte is. With first byte 4, `find` returns position 3, so the uploaded text becomes `A=1\n` and the file text becomes `A=2\n`, and the two sources disagree about one key. With first byte 0, both are still the whole text.

Take the text `A=1\n` with first byte 4. There is no empty line, so the uploaded text is everything and the file text is empty. That is deliberate: it covers a module list without any file values, which cannot occur today when the list has entries. A text that begins with two newlines gives the opposite case, where the uploaded text is a lone newline and the file text is the rest. Lines ending in a carriage return and a newline do not form the two-newline boundary, so such a text also goes wholly to the uploaded list.

To share the checks I move them into one helper that parses and then verifies. The only condition that needs care is the message count. The present code compares `report.messages` with 1, which works because the reporter is new at that point. By the time the module texts are parsed, the coil reader may have reported something, so the helper records the count beforehand and expects exactly one more. For the coil parse the starting count is 0, so its check is the same as before. The helper asserts nothing new about the parser, because arbitrary texts, the empty one included, already go through these checks, and the file name only appears in messages.

I do not assert particular motor or oven values, since that would tie this target to key names and conversion rules. Seeds worth keeping are one with two differing halves, one without an empty line and one that starts with an empty line, each with bit 2 set, plus one of them with the bit clear.

@@ -1,5 +1,7 @@
 // Configuration files: the first byte picks the variant, the rest is the file's text, read by the
-// grammar and then by the coil, motor and oven readers.
+// grammar and then by the coil, motor and oven readers. With bit 2 of the first byte set, the motor
+// and oven readers get the text before its first empty line as the module's list and the text after
+// it as the file; otherwise both are the whole text.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,31 @@
   }
 }
 
+// Parses text into list and checks what holds for any text: a known result, no entries and one
+// message when it is refused, and only unread entries with a "=".
+void ParseChecked(const std::string& text, const std::string& fileName, ConfigList& list, NullReporter& report) {
+  const int before = report.messages;
+  const int parsed = ParseConfigText(text, fileName, list, report);
+  if (parsed != kParseOk && parsed != kParseInvalidLine && parsed != kParseUnreadable) std::abort();
+  if (parsed == kParseUnreadable && (!list.Empty() || report.messages != before + 1)) std::abort();
+  for (const ConfigEntry& e : list.Entries()) {
+    if (e.text.find('=') == std::string::npos || !e.unread) std::abort();
+  }
+}
+
+struct ModuleTexts {
+  std::string uploaded;
+  std::string file;
+};
+
+// Without an empty line a split text is all uploaded list, and the file is empty.
+ModuleTexts MakeModuleTexts(const std::string& text, bool split) {
+  if (!split) return {text, text};
+  const std::size_t gap = text.find("\n\n");
+  if (gap == std::string::npos) return {text, std::string()};
+  return {text.substr(0, gap + 1), text.substr(gap + 2)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,12 +58,7 @@
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   NullReporter report;
   ConfigList list;
-  const int parsed = ParseConfigText(text, "SORBEXCOIL-F.CFG", list, report);
-  if (parsed != kParseOk && parsed != kParseInvalidLine && parsed != kParseUnreadable) std::abort();
-  if (parsed == kParseUnreadable && (!list.Empty() || report.messages != 1)) std::abort();
-  for (const ConfigEntry& e : list.Entries()) {
-    if (e.text.find('=') == std::string::npos || !e.unread) std::abort();
-  }
+  ParseChecked(text, "SORBEXCOIL-F.CFG", list, report);
 
   CoilLoadInput in;
   in.fileName = "SORBEXCOIL-F.CFG";
@@ -54,11 +76,12 @@
   if (coil->CalCoilPolarity != 1 && coil->CalCoilPolarity != -1) std::abort();
   if (coil->Shrinkage < 0 || coil->Shrinkage > 100) std::abort();
 
-  // The same text as a module's list and as its file.
+  // A module's list and its file: the same text, or the two parts of a split one.
+  const ModuleTexts texts = MakeModuleTexts(text, (data[0] & 4) != 0);
   ConfigList file;
-  ParseConfigText(text, "MOTOR-F.CFG", file, report);
+  ParseChecked(texts.file, "MOTOR-F.CFG", file, report);
   ConfigList uploaded;
-  ParseConfigText(text, "SROM", uploaded, report);
+  ParseChecked(texts.uploaded, "SROM", uploaded, report);
   TMotorCalibration motor;
   ReadMotorCalibration(uploaded, file, motor);
   TOvenCalibration oven;
